Publishing an output makes more file-system calls than the result needs. The folder is examined before an open that already proves it usable, an existing target is looked up twice in a row, and an unnamed file published with overwrite takes a hidden name and a rename even when the target name is free. Programs that write many small outputs pay this for each one. Cut these redundant calls. Refusals must keep their status, text and precedence, and nothing may be left behind. With overwrite, a free target name need no longer leave room for the hidden name.

The cost of a small output lies mostly in the calls that take a path, not in its bytes. The AtomicOutput constructor first runs check_output_path with no inputs and then opens an O_TMPFILE file in the same folder. publish() then calls fsync and gives the file its name. Several of these steps ask the file system something that a neighbouring step has answered or is about to answer.

The clearest waste is in publish() for an unnamed file with overwrite set. It always links the file to the name from temp_name, and move_into_place then runs check_target and renames. That route is needed only when something already holds the target name, because linking cannot replace an existing entry. When the name is free, one link is enough, and that is exactly what the branch without overwrite does today. So I want both cases to try the direct link first and to use the hidden name only after EEXIST with overwrite set.

Take overwrite true and a target out.fits that does not exist. At present publish() links the hidden name, looks the target up again and renames, which changes the folder twice. With the direct link it makes one call that creates the entry, and returns. If out.fits does exist, the direct link fails with EEXIST, and the hidden name, the check and the rename follow as before. That case pays for one extra failed link, which changes nothing in the folder, and the savings in the constructor should more than cover it.

The errors of publish() stay the same. A failure other than EEXIST gives "cannot give the finished file its name" on both routes, and EEXIST without overwrite still goes to refuse_existing. A symbolic link or folder that appears at the target meanwhile also makes the link fail with EEXIST, so with overwrite it still reaches check_target inside move_into_place. One difference is visible: a free target name close to the file system's length limit can now succeed with overwrite, where the hidden name, which is probably longer, could be refused.

In the constructor, a successful O_TMPFILE open already shows that the folder exists, is a folder and can be written to. check_folder is therefore needed only when the open fails, to give the precise reason or to let the mkostemp fallback go on. I considered checking the target before the open, which would avoid opening a file for an output that is then refused. But that would change which refusal wins: an existing target in a folder without write permission would be reported as existing, not as a permission problem. Opening first and checking the target afterwards keeps the folder's refusal ahead.

That order brings one obligation. If check_target or refuse_existing throws after the open has succeeded, the destructor does not run, because the constructor never finished, and the descriptor would leak. So the target check needs a handler that closes fd_ when it is valid and rethrows. A refused output now costs an open and a close, which is acceptable because refusals are not the common path. One subtlety is that check_folder probably tests permission for the real user id, whereas the open uses the effective one; this matters only to a process where the two differ, and there the open is the truer answer.

The remaining duplicate is in check_output_path, which calls check_target and then stat on the same path. check_target uses lstat and refuses symbolic links, so for a path it accepts both calls describe the same file. Handing its result back through a reference parameter gives the device and inode for the comparison with the inputs. It also closes the small gap in which the file could vanish between the two calls. The folder check stays here, since run_file.cpp calls this function on its own and no open follows it directly. move_into_place just needs a local struct to pass.

Tests should cover publishing with overwrite to a free name and over an existing file, checking the contents and that no hidden file remains. Without overwrite, an existing target must still be refused, including one created between construction and publish(). An existing file in a read-only folder should still give the permission status, run as an ordinary user. Repeated refusals should leave the number of open descriptors unchanged, which pins down the handler in the constructor.

@@ -95,10 +95,9 @@
 // symbolic link is refused, not followed: the output replaces the name,
 // never writes through it, and what a link leads to can change meanwhile.
 // Devices, FIFOs, sockets and folders are never replaced. Returns whether
-// a file is there.
-bool check_target(const std::string &path)
-{
-    struct stat st;
+// a file is there, and then describes it in st.
+bool check_target(const std::string &path, struct stat &st)
+{
     if (lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return false;
         throw FileError(unreachable_status(errno), path, std::string("cannot be reached: ") + std::strerror(errno));
@@ -126,7 +125,8 @@
 void move_into_place(const std::string &temp, const std::string &path, bool overwrite)
 {
     if (overwrite) {
-        check_target(path);  // again: what replaces the name now was checked last
+        struct stat st;
+        check_target(path, st);  // again: what replaces the name now was checked last
         if (rename(temp.c_str(), path.c_str()) != 0) fail(path, "cannot rename the finished file into place");
         return;
     }
@@ -157,9 +157,8 @@
 void check_output_path(const std::string &path, bool overwrite, const std::vector<std::string> &inputs)
 {
     check_folder(path);
-    if (!check_target(path)) return;
-    struct stat target;
-    if (stat(path.c_str(), &target) != 0) return;  // gone meanwhile
+    struct stat target;  // never a link's: those are refused
+    if (!check_target(path, target)) return;
     for (const auto &input : inputs) {
         struct stat in;
         if (stat(input.c_str(), &in) == 0 && in.st_dev == target.st_dev && in.st_ino == target.st_ino)
@@ -170,8 +169,17 @@
 
 AtomicOutput::AtomicOutput(const std::string &path, bool overwrite) : path_(path), overwrite_(overwrite)
 {
-    check_output_path(path, overwrite, {});
+    // An unnamed file opened in the folder shows that the folder is there and
+    // writable; only where that fails is the folder checked, to tell why.
     fd_ = open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, file_mode());
+    if (fd_ < 0) check_folder(path);
+    try {
+        struct stat target;
+        if (check_target(path, target) && !overwrite) refuse_existing(path);
+    } catch (...) {
+        if (fd_ >= 0) close(fd_);  // the destructor does not run after a throw here
+        throw;
+    }
     if (fd_ >= 0) return;
     std::string name = temp_name(path) + "-XXXXXX";
     fd_ = mkostemp(name.data(), O_CLOEXEC);
@@ -194,12 +202,13 @@
 void AtomicOutput::publish()
 {
     if (fsync(fd_) != 0) fail(path_, "cannot write");
-    if (temp_.empty() && !overwrite_) {
+    if (temp_.empty()) {
+        // A free name is given directly, with overwrite or without.
         if (link_unnamed(fd_, path_)) return;
-        if (errno == EEXIST) refuse_existing(path_);
-        fail(path_, "cannot give the finished file its name");
-    }
-    if (temp_.empty()) {  // an unnamed file replaces the target through a hidden name
+        if (errno != EEXIST) fail(path_, "cannot give the finished file its name");
+        if (!overwrite_) refuse_existing(path_);
+        // A link cannot replace a file: the unnamed file replaces the target
+        // through a hidden name.
         const std::string name = temp_name(path_);
         if (!link_unnamed(fd_, name)) fail(path_, "cannot give the finished file its name");
         PendingTemp pending(name);
